The per-element converged flag reflects only the last temperature solve. The published fluxes and gas exchange come from a separate evaluation that runs afterwards. If that evaluation does not converge in dynamic photosynthesis, or yields NaN or infinite fluxes, an active element is still reported as converged. The same happens when the sunlit and shaded blend produces a non-finite value.

An active element should count as converged only if these published terms are finite and, for photosynthesis, their evaluation converged. The energy balance's overall flag must follow. Published values must stay as they are, because users filter on these flags.

The converged flag of an element is what a user relies on to decide whether the numbers next to it can be used. In both finishing functions that flag describes something narrower than the numbers. The closure driver takes element_converged from the final temperature solve, then runs one more evaluation at the closure temperatures and keeps that evaluation as the last set of terms. The fluxes, and for photosynthesis the gas exchange, are published from the evaluation, while the flag still speaks for the solve.

In the energy balance loop, an active element is only examined through result.element_converged. If that flag is 1, nothing looks at net_radiation, sensible_heat, latent_heat or emitted_longwave. In the dynamic photosynthesis loop, an active element is not examined at all: the branch on request.active handles the inactive elements, and an active one passes through with whatever flag it arrived with.

The photosynthesis case is the clearer defect, because the evaluation returns a flag of its own. PhysiologyResult has a converged vector, and the finishing function holds that result as terms but ignores the vector. The blend, by contrast, does read sunlit.converged and shaded.converged, and the driver obtains those two results from the same kind of evaluation at fixed temperatures. So a failed evaluation counts against an element when it belongs to one side of the split, and goes unnoticed when it belongs to the closure itself.

Take an active element whose temperature solve ended at 300 K with flag 1, and whose evaluation returned an = 12 with converged = 0. Under the present lines the result holds an = 12 and element_converged = 1. Under the new lines an is still 12, but element_converged becomes 0. The driver derives the overall photosynthesis flag from the element flags after this function has run, so that flag drops to 0 too, without any work here.

The blend has a related gap. Take a sunlit fraction of 0, a sunlit an of NaN, a shaded an of 8, and both side flags at 1. The expression is 0 * NaN + 1 * 8, which is NaN, because multiplying NaN by zero does not remove it. Today that NaN is published with the element's flag untouched. With the change the NaN is still published, but the flag is cleared, so anyone filtering on it skips the element.

I considered leaving out a side whose share is zero, which would give 8 in that example. That would change a published value and raise a second question, namely whether an unconverged side without a share should still count. The present rule is that both sides must converge, and I want to keep it. Correcting the flag is the narrower fix, and it also covers fractions strictly between 0 and 1, where no side could be left out anyway.

For the energy balance I do not want to read the converged vector of the evaluation. The driver checks the lengths of the evaluated flux vectors but not the length of that one, and a plain evaluation at fixed temperatures has no Newton iteration whose convergence it could report. The reliable evidence there is the values themselves, so I test the four terms that the evaluation supplies for being finite. Ground heat comes from the request and must be finite by the request's contract, so it needs no test.

The finiteness test is the same in both finishing functions, so it belongs in one small file-local helper that takes an index and any number of vectors. A fold over std::isfinite is enough, and cmath is already included. In the blend the values are produced one at a time through the table of output and member pairs, so I accumulate a bool in that loop instead. A further row in the table is then tested automatically. Testing the blended value also covers both sides: a NaN or infinite side value stays non-finite whatever its weight, since zero times infinity is NaN as well.

The order in the energy balance loop matters. The overall verdict is computed before the loop, and the loop may only withdraw it. So the element flag has to be cleared first and then read in order to clear result.converged. With net_radiation = NaN and a solve flag of 1, the present lines leave both flags as they were, so the result can claim overall convergence. The new lines set both to 0. The comment above the verdict names an unconverged element as the only reason for withdrawing it, so it has to mention the terms as well.

Inactive elements keep their treatment. Their flag is already 0, their fluxes are set to zero in the same branch, and a NaN in their evaluation must not affect the overall verdict, so the new tests apply to active elements only. In the photosynthesis function I include emitted_longwave in the test. It is computed in that loop from the temperature, so a non-finite temperature shows up there too.

One consequence deserves mention. When the split is requested, the closure's own an, gs and the other blended terms are overwritten, yet a failed closure evaluation still clears the flag. I think that is right: the comment in the blend already says that an element stays converged if the closure and both side solutions converged, and the flag is never set back to 1. Runs whose evaluations converge with finite values get the same flags as before.

Tests should pin down four things. An active photosynthesis element whose evaluation flag is 0 must end unconverged with its an unchanged. An energy balance with one NaN flux on an active element must clear both that element's flag and the overall flag, while the same NaN on an inactive element must leave the overall flag alone. A blend with fraction 0 and a NaN sunlit value must clear the flag. Finally, a neighbouring element with finite terms must keep its flag of 1 in each of these cases.

@@ -6,6 +6,11 @@
  * works in place on the result that the photosynthesis finish has sized. Inactive elements are
  * left out of the temperature update and finish with zero net radiation, sensible heat and latent
  * heat.
+ *
+ * The published fluxes and gas exchange come from an evaluation that runs after the last
+ * temperature solve. A converged solve does not vouch for that evaluation, so the finishing and
+ * blending functions withdraw the converged flag of an active element whose evaluated terms are
+ * unusable. The values themselves are published as they are.
  */
 #include "physiology/plant_closures.h"
 
@@ -13,6 +18,18 @@
 #include <limits>
 
 namespace orvik::physiology {
+
+namespace {
+
+// Whether every given vector holds a finite value for element i. One NaN or infinity among the
+// terms of an element is enough to make the answer false. The vectors are indexed without checks,
+// so each needs an entry for i.
+template <class... Vectors>
+bool finite_at(std::size_t i, const Vectors&... vectors) {
+    return (std::isfinite(vectors[i]) && ...);
+}
+
+}  // namespace
 
 // Emissivity serves as the longwave absorptance. With emissivity 0.95, 400 on top and 300 below, a
 // two-sided element absorbs 380 + 285 = 665; with sidedness 1 the bottom counts as zero and the
@@ -160,8 +177,9 @@
     result.element_converged = std::move(state.element_converged);
     result.iterations = iteration.iterations;
     result.final_max_temperature_change = state.final_change.max_temperature_change;
-    // This verdict rests on the last change and the tolerance. The loop below can only withdraw
-    // it, when an active element has not converged.
+    // This verdict rests on the last solve: its change, the tolerance and its flags. The loop below
+    // can only withdraw it, when an active element has not converged or when the terms evaluated
+    // for it after that solve are not finite.
     result.converged = closure_converged(state.final_change, request.convergence_tolerance);
     for (std::size_t i = 0; i < n; ++i) {
         // An inactive element reports itself unconverged without affecting the overall verdict.
@@ -172,8 +190,14 @@
             result.latent_heat[i] = 0.0f;
             result.ground_heat[i] = 0.0f;
             result.element_converged[i] = 0;
-        } else if (result.element_converged[i] == 0) {
-            result.converged = 0;
+        } else {
+            // The flag so far speaks for the solved temperature only. The element flag is settled
+            // first, because the overall verdict follows from it.
+            if (!finite_at(i, result.emitted_longwave, result.net_radiation, result.sensible_heat,
+                           result.latent_heat)) {
+                result.element_converged[i] = 0;
+            }
+            if (result.element_converged[i] == 0) result.converged = 0;
         }
     }
 }
@@ -280,6 +304,13 @@
             result.an[i] = result.gs[i] = result.ci[i] = result.phi_f[i] = 0.0f;
             result.net_radiation[i] = result.sensible_heat[i] = result.latent_heat[i] = 0.0f;
             result.element_converged[i] = 0;
+        } else if (terms.converged[i] == 0 ||
+                   !finite_at(i, result.an, result.gs, result.ci, result.phi_f, result.net_radiation,
+                              result.sensible_heat, result.latent_heat, result.emitted_longwave)) {
+            // `terms` is the evaluation at the closure temperatures, with a flag of its own beside
+            // that of the temperature solve. Its converged vector was not moved out above. Emitted
+            // longwave stands in for the temperature it was just derived from.
+            result.element_converged[i] = 0;
         }
     }
     result.iterations = iteration.iterations;
@@ -315,10 +346,19 @@
         // Inactive elements take no part: they keep the zeros of the closure.
         if (request.active[i] == 0) continue;
         const float f = request.sunlit_fraction[i];
-        for (const auto& [out, field] : blended) (*out)[i] = f * (sunlit.*field)[i] + (1.0f - f) * (shaded.*field)[i];
+        // A NaN or infinite side value leaves the blend non-finite even at a share of zero, because
+        // zero times either is NaN. Testing the blended values therefore covers both sides.
+        bool finite = true;
+        for (const auto& [out, field] : blended) {
+            const float value = f * (sunlit.*field)[i] + (1.0f - f) * (shaded.*field)[i];
+            (*out)[i] = value;
+            finite = finite && std::isfinite(value);
+        }
         // The flag is only ever cleared: an element stays converged if the closure and both side
-        // solutions converged.
-        if (sunlit.converged[i] == 0 || shaded.converged[i] == 0) result.element_converged[i] = 0;
+        // solutions converged and every blended value is finite.
+        if (sunlit.converged[i] == 0 || shaded.converged[i] == 0 || !finite) {
+            result.element_converged[i] = 0;
+        }
     }
 }
 
